CommandLine::parse does avoidable work for each argument. Every time getopt_long returns a word or an option, the current argument is copied into a string that only the error messages use. Each recognised option then costs a search through the declared rows and a series of name comparisons, although the answers are the same for the whole call. Long lines, such as a wildcard that expands to thousands of paths, pay for this on each argument. Please make the reading loop cheaper. The results, the error texts and the precedence between options must stay exactly as they are.

The loop around getopt_long in parse is the part of option reading whose cost grows with the number of arguments before any "--", so that is where performance matters. A tool that takes a handful of options hardly notices it. A shell wildcard can produce thousands of words, though, and each of them that does not follow a "--" goes through the body of this loop once.

The first waste is the local string word. It is built from argv[optind - 1] at the top of the body, before the code knows what getopt_long returned. When c is 1, the branch pushes optarg into words_ and continues without reading word. An ordinary word is therefore copied twice, and one of the two copies is thrown away. For a path too long for the string's internal buffer, the discarded copy is also a heap allocation and a free.

The second waste is in recognised options. The row_of lambda walks rows_ from the start and recomputes each row's code until one equals c. After that, the row's name is compared with "help", then with "json", then with "verbose", and finally with json_option_ when that is set. None of these answers depends on the argument. They depend only on the row, on common_ and on json_option_, and none of those changes while the loop runs.

The codes already suggest a direct lookup. A row with a letter uses the letter, and a row without one uses kLongOnly plus its position, where kLongOnly is 0x100. A vector with kLongOnly + rows_.size() slots therefore has a place for every code a row can have, and c can index it directly. Each slot holds a RowPlan with the row, the action to take and whether the option also asks for JSON errors. The function plan_row does the name comparisons once per row, before any argument is read.

I considered a map from code to row, but it would still hash or compare on each lookup and would allocate nodes for a very small key range. I also considered only moving word and leaving row_of alone. That would fix the larger cost for lines full of words, but the search and the comparisons would still be repeated for each option. The vector has a price: with 16-byte slots, the part below kLongOnly takes 4096 bytes, which are set up once per parse. I accept that for one short-lived allocation, although a very short line gains little or nothing from the table.

The table has to be filled in parse and not in the constructor, because json_errors_with is called after construction and before parse. Filling it in the loop that already builds longs keeps the code and its slot together. The RowPlan pointers refer to elements of rows_, which parse does not modify, so they stay valid for the whole call.

The case that needs most care is two rows with the same letter. Today row_of returns the first match, so the earlier row wins even when the later row's long name was typed, since both carry the same code. If each row simply overwrote its slot, the last one would win and the behaviour would change without any warning. I therefore fill a slot only while its row pointer is still null, which keeps the first row. A code that no row has leaves a null pointer, and the loop skips it just as it skips a null result from row_of now.

The order of the name checks must also survive. "help" is tested first, and "json" and "verbose" count as common options only when their bits are set in common_. Otherwise the option belongs to the tool and goes to given_ under its full name. The test against json_option_ is separate from that chain, because an option such as iscd's --stats has to be recorded in given_ and also set json_. So RowPlan keeps json_errors as its own flag beside action.

Take a line "sample --json a b" where json has no letter, stands at position 2 and has its common bit set. Today getopt_long returns 0x102, "--json" is copied into word, row_of checks positions 0, 1 and 2, and the name is compared with "help" and then "json" before json_ becomes true. Then "a" and "b" are each copied into word and again into words_. With the table, slot 0x102 says at once that json_ is to be set, and "a" and "b" are copied only into words_. The result is the same in both cases: json_ is true and the words are "a" and "b".

For "sample --nope a --json", the first return is '?', and the error becomes "unknown or ambiguous option --nope". That text needs word, so the string is now built inside the error branch, after the check that no earlier error exists. Nothing between the getopt_long call and that point changes optind, so it holds the same argument as before. Reading then continues, and the later --json still sets json_. A second bad option on the same line no longer builds a string that nobody would read.

I also reserve space in words_ before the loop. The line cannot contribute more words than argc, so one reservation covers both the words found in the loop and those after "--", and the vector does not have to grow step by step. Options, their values and the program name leave some slots unused, which is cheap next to repeated moves of thousands of strings. Adding words_.size() keeps the bound right when the same object parses a second time. The vector longs gets its exact size in the same way, with one extra element for the terminating null entry.

Tests should pin the behaviour and not the speed. The useful cases are two rows that share a letter, where the first must win, and a tool that declares its own json option without the common bit, which must appear in options(). An option named through json_errors_with must both appear there and turn json() on. A line with several long words, some of them after "--", should come back in order with the right words_before_end(). Finally, a line with two bad options should still report the first one with its present text.

@@ -18,6 +18,32 @@
 
 // getopt_long's code for the n-th declared option without a letter.
 constexpr int kLongOnly = 0x100;
+
+// What parse does when a row's option is given.
+enum class Action { kGiven, kHelp, kSetJson, kSetVerbose };
+
+// A row as the loop over argv needs it, worked out once before the loop so that an option on the
+// line costs neither a search nor a comparison of names.
+struct RowPlan {
+    const OptionRow *row = nullptr;  // null for a code that no row has
+    Action action = Action::kGiven;
+    bool json_errors = false;  // also asks for failures as JSON
+};
+
+RowPlan plan_row(const OptionRow &o, unsigned common, const char *json_option) {
+    RowPlan p;
+    p.row = &o;
+    // The names json and verbose are common only when their bit is set; otherwise they are the
+    // tool's own and land in given_.
+    if (std::strcmp(o.name, "help") == 0)
+        p.action = Action::kHelp;
+    else if (std::strcmp(o.name, "json") == 0 && (common & CommandLine::kJson))
+        p.action = Action::kSetJson;
+    else if (std::strcmp(o.name, "verbose") == 0 && (common & CommandLine::kVerbose))
+        p.action = Action::kSetVerbose;
+    p.json_errors = json_option != nullptr && std::strcmp(o.name, json_option) == 0;
+    return p;
+}
 
 // The "--name VALUE" column of the usage.
 std::string option_column(const OptionRow &o) {
@@ -76,6 +102,10 @@
 void CommandLine::parse(int argc, char **argv) {
     std::string shorts = "-:";
     std::vector<option> longs;
+    longs.reserve(rows_.size() + 1);
+    // One slot for each code a row can have: the letters below kLongOnly, the rows without one
+    // from there on.
+    std::vector<RowPlan> plans(kLongOnly + rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const OptionRow &s = rows_[i];
         // A row without a letter is known by its position: index 2 gets 0x102. Starting at 0x100
@@ -86,22 +116,20 @@
             {s.name, s.value_name != nullptr ? required_argument : no_argument, nullptr, code});
         if (s.letter != 0)
             shorts += std::string(1, s.letter) + (s.value_name != nullptr ? ":" : "");
+        // Of two rows with the same letter the first one counts.
+        RowPlan &slot = plans[static_cast<size_t>(code)];
+        if (slot.row == nullptr) slot = plan_row(s, common_, json_option_);
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
-    auto row_of = [&](int code) -> const OptionRow * {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (code == (rows_[i].letter != 0 ? rows_[i].letter : kLongOnly + static_cast<int>(i)))
-                return &rows_[i];
-        return nullptr;
-    };
+    // The line cannot hold more words than arguments, before and after "--" together.
+    words_.reserve(words_.size() + static_cast<size_t>(argc));
 
     std::string error;
     bool help = false;
     opterr = 0;
     optind = 0;  // glibc: start over, also when a test parses twice
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-        const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
         if (c == 1) {
             words_.push_back(optarg);
             continue;
@@ -110,6 +138,8 @@
             // The first error is the one reported; reading goes on because later options still set
             // json_ and help.
             if (!error.empty()) continue;
+            // Copied only here: no other branch needs the argument as it was typed.
+            const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
             if (c == ':')
                 error = "option " + word + " needs a value";
             else if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos && optopt != 0)
@@ -120,20 +150,18 @@
                 error = std::string("unknown option -") + static_cast<char>(optopt);
             continue;
         }
-        const OptionRow *s = row_of(c);
-        if (s == nullptr) continue;
-        // The row holds the full name even when an abbreviation was typed. The names json and
-        // verbose are common only when their bit is set; otherwise they are the tool's own and
-        // land in given_.
-        if (std::strcmp(s->name, "help") == 0)
+        const RowPlan &plan = plans[static_cast<size_t>(c)];
+        if (plan.row == nullptr) continue;
+        // The row holds the full name even when an abbreviation was typed.
+        if (plan.action == Action::kHelp)
             help = true;
-        else if (std::strcmp(s->name, "json") == 0 && (common_ & kJson))
+        else if (plan.action == Action::kSetJson)
             json_ = true;
-        else if (std::strcmp(s->name, "verbose") == 0 && (common_ & kVerbose))
+        else if (plan.action == Action::kSetVerbose)
             verbose_ = true;
         else
-            given_.push_back({s->name, optarg != nullptr ? optarg : ""});
-        if (json_option_ != nullptr && std::strcmp(s->name, json_option_) == 0) json_ = true;
+            given_.push_back({plan.row->name, optarg != nullptr ? optarg : ""});
+        if (plan.json_errors) json_ = true;
     }
     before_end_ = words_.size();
     // getopt_long steps over "--" and stops, so the word before optind tells why it ended. For "a
